The update pad promises its delegate exactly one call for a fetch and none for a fetch cancelled first. The HTTPS tests check neither: a doubled call goes unnoticed, and no test cancels. No test sends a list longer than the pad's maximum size either, a case where the pad itself has to turn the answer down. The redirect test's wait for a stray request can also end at once when no events are pending. Please have the tests hold every uncancelled fetch to one call, cover cancelling and an over-long list, and make that wait last its full time.

VLUpdatePad's contract is that exactly one delegate call follows a fetch unless it is cancelled first. The update code relies on this, because a check that hears twice could act on two outcomes. The tests record outcomes in Result, but Result only keeps whether a list was loaded, the list, and the last error. It has no memory of how many calls produced that state, so the contract is assumed here and not checked.

Two inputs show the gap. Suppose the pad reports -1008 for a redirect and then reports the same error again when the aborted transfer finishes. Today the second call assigns the same value to error, and the result looks like a clean single failure. Suppose instead that a valid list loads and a stray failure follows. Then loaded is true and error is set as well, yet an assertion on loaded alone passes. With a counter, both inputs give calls equal to 2, and an expectation of 1 fails.

A counter alone is not enough, because fetch() leaves its loop as soon as done() is true and then destroys the pad on return. A second call that needs another turn of the event loop would never arrive. So fetch() has to keep the loop running for a short while with the pad still alive, and only then compare the count. I choose 50 milliseconds, which is long for a loopback transfer that has already ended and still cheap for a test that fetches several files in a row.

I put the expectation inside fetch() and not in each test. Every test that goes through the helper then gets the check, including the faulty lists, the refused redirect and the missing network, and a later test cannot forget it. If nothing arrives within 20 seconds, the count is 0, so fetch() itself reports a failure in addition to the caller's assertion. The comment about that time-out stays true.

Keeping the loop running needs a proper wait, and the redirect test shows that the obvious call is not one. It calls processEvents with a limit of 300 and then reads the server's log. In Qt that number is only an upper bound: the call returns as soon as no events are pending. Right after a refused redirect the queue may well be empty, so the wait can be close to zero, and a request sent by mistake might reach the log too late to be seen.

I therefore add a small helper, settle(), which repeats processEvents until an elapsed timer passes the requested time. The redirect test uses it with 300, so its wait becomes the full 300 milliseconds, and fetch() uses it with 50. A QEventLoop ended by a timer would also work and would sleep between events. The polling loop in fetch() already works in the same way, though, and a second style of waiting in one fixture is not worth the small saving.

Cancelling is the other half of the contract and needs a test with its own pad, because fetch() waits for an outcome that must not come here. The test starts a fetch, calls cancelUpdate() straight away and lets the loop run for 500 milliseconds. It then expects zero calls and no list. A load of the same file through fetch() comes first. Without it, a broken server or a misspelt name could not be told apart from a cancelled fetch that is rightly silent in its list.

I cancel before the event loop has run at all, on purpose. Cancelling halfway through a transfer would be interesting too, but on a loopback connection the whole answer can arrive within a single slice of processEvents. Such a test would sometimes cancel a fetch that has already finished, and it would fail for no good reason. The early cancel is deterministic. The address is now built in two places, so I move that expression into a helper, urlOf(), which both use.

The third case is the size limit. VLUpdatePad has kMaximumSize, which is 1 << 20, or 1048576 bytes, and treats a longer answer as no list. Like the redirect, this is an outcome the pad decides by itself, possibly while data is still arriving, so it is a likely place for a second call. The body has to be faulty in its length alone. I build it from the minimal list by repeating the release entry, and I first assert that UpdateList::fromValue accepts the same dictionary.

The counts are 1000 and 6000 entries. With 6000 entries the body passes the limit once an entry takes about 175 bytes of XML, and with 1000 it stays below as long as an entry takes less than about 1048 bytes. An entry with a few short keys and addresses should fall well between the two. I do not rely on that estimate: the test asserts both sizes against kMaximumSize before it uses the bodies, so a change in the XML writer gives a clear failure. The shorter list must load with all 1000 entries, which shows that the number of releases is not what gets refused.

For the over-long list I check that an error arrives and that nothing is loaded, but I do not pin the domain or the code. The invalid-list code -1000 is probably what the pad reports, but the declared limit only says that a longer answer is not a list. I also leave out a body of exactly the maximum size, because that wording does not settle how the pad measures the limit while receiving.

Nothing in the existing assertions becomes looser. Result gains one member with a default of zero, done() keeps its meaning, and callers of fetch() pass the same arguments as before. The cost is a somewhat longer run: 50 milliseconds for each fetch, the full wait in the redirect test, and half a second for the cancelled fetch. I accept that, since these waits are what allow a late call or request to show up at all.

@@ -21,11 +21,17 @@
 // the time the test looks at it.
 struct Result final : UpdatePadDelegate {
     void updatePadDidFinishLoading(VLUpdatePad& pad) override {
+        ++calls;
         loaded = true;
         list = pad.list();
     }
-    void updatePadFailedToLoad(VLUpdatePad&, const UpdateError& e) override { error = e; }
+    void updatePadFailedToLoad(VLUpdatePad&, const UpdateError& e) override {
+        ++calls;
+        error = e;
+    }
     bool done() const { return loaded || error; }
+    // Calls of either kind: a second one would otherwise hide behind the first.
+    int calls = 0;
     bool loaded = false;
     std::optional<UpdateList> list;
     std::optional<UpdateError> error;
@@ -54,8 +60,16 @@
     return {{"Application", Array{item("4.2")}}, {"Locations", Dict{{"type_latest", locItem()}}}};
 }
 
+// The same list with its release entry repeated, which makes it longer and leaves it valid.
+Dict listWithReleases(int count) {
+    Dict d = minimalList();
+    d.insert("Application", Array(count, Value(item("4.2"))));
+    return d;
+}
+
 // The pad is tested without an updater or driver. Files placed in root are what the server answers
-// with, and fetch() turns the asynchronous load into a plain call that returns its outcome.
+// with, and fetch() turns the asynchronous load into a plain call that returns its outcome. It
+// also checks that the delegate was called exactly once.
 class UpdatePadOverHttps : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -82,19 +96,33 @@
             s.write(status);
         }
     }
+    QUrl urlOf(const QString& name) const {
+        return QUrl(server.baseUrl().toString() + "/" + name);
+    }
+    // Runs the event loop for the whole time. A single processEvents() returns as soon as no
+    // event is pending, however long its limit is.
+    static void settle(int milliseconds) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
     Result fetch(const QString& name, const QString& userAgent = QStringLiteral("Horalith 4.0.0")) {
         // Declared before the pad, so the delegate outlives the object that calls it.
         Result r;
         VLUpdatePad pad;
         pad.setDelegate(&r);
         pad.setUserAgentString(userAgent);
-        pad.fetchUpdatePadFromURL(QUrl(server.baseUrl().toString() + "/" + name));
+        pad.fetchUpdatePadFromURL(urlOf(name));
         QElapsedTimer t;
         t.start();
         // If nothing arrives within 20 seconds, the result comes back with neither a list nor an
         // error, and the caller's assertion fails.
         while (!r.done() && t.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The pad is still alive here, so a late second call would reach the delegate and count.
+        settle(50);
+        EXPECT_EQ(r.calls, 1) << name.toStdString();
         return r;
     }
 };
@@ -175,13 +203,48 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->domain, "NSURLErrorDomain");
     EXPECT_EQ(r.error->code, -1008);
-    // Gives a request that was sent after all up to 300 milliseconds to reach the server before
+    // A request that was sent after all gets the full 300 milliseconds to reach the server before
     // the log is read.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+    settle(300);
     const QStringList requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     // The space ends the path in the log, so this matches the full name and not a longer one.
     EXPECT_TRUE(requests[0].startsWith("/moved.plist "));
+}
+
+// Both lists are valid and differ only in their number of releases, so the longer one can be
+// refused for nothing but its length.
+TEST_F(UpdatePadOverHttps, AListBeyondTheMaximumSizeIsRefused) {
+    const Dict longList = listWithReleases(6000);
+    ASSERT_TRUE(UpdateList::fromValue(longList).has_value());
+    const QByteArray fitting = plist::writeXml(listWithReleases(1000));
+    const QByteArray tooLong = plist::writeXml(longList);
+    ASSERT_FALSE(fitting.isEmpty());
+    ASSERT_LT(fitting.size(), VLUpdatePad::kMaximumSize);
+    ASSERT_GT(tooLong.size(), VLUpdatePad::kMaximumSize);
+    put("fitting.plist", fitting);
+    put("too-long.plist", tooLong);
+    const Result ok = fetch("fitting.plist");
+    ASSERT_TRUE(ok.loaded);
+    EXPECT_EQ(ok.list->appUpdateItems().size(), 1000);
+    const Result r = fetch("too-long.plist");
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.loaded);
+}
+
+TEST_F(UpdatePadOverHttps, ACancelledFetchTellsTheDelegateNothing) {
+    put("good.plist", plist::writeXml(minimalList()));
+    // Shows that the silence below comes from cancelling and not from the file or the server.
+    ASSERT_TRUE(fetch("good.plist").loaded);
+    Result r;
+    VLUpdatePad pad;
+    pad.setDelegate(&r);
+    pad.fetchUpdatePadFromURL(urlOf("good.plist"));
+    // Cancelled before the event loop runs, so the answer cannot have arrived already.
+    pad.cancelUpdate();
+    settle(500);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_FALSE(pad.list().has_value());
 }
 
 // The same address is fetched twice and must show up twice in the server's log, which proves that
